The twenty prize cards of the jade exchange window show only the prize's name on a coloured card. The cards share one shape and some have nearly the same colour, so a player has to read each caption to tell a microwave oven from a phone card. Each card should also carry a small icon of what the prize is, with the name below it. Phone credit must not look like a phone being given away, and prizes of the same sort may share an icon. Picture numbers, file names, sizes, captions and card colours stay as they are.

Today drawPrize fills a rounded card with a hue taken from the prize's index, sets a 15-pixel font and centres the caption over nearly the whole picture. Nothing else goes on the card. The twenty pictures therefore differ in two ways only, their text and their background colour, and neither of them tells at a glance what the prize is.

The colour is a weaker aid than it looks. It is computed as (s.arg * 37) % 360 with fixed saturation and value. Index 0, ten yuan of phone credit, gets hue 0, while index 10, fifty yuan of phone credit, gets hue 10. Index 6, the smartphone, gets 222, and index 16, the electric kettle, gets 232. So some unrelated prizes end up in almost the same colour, and the hue carries no meaning that a player could learn.

The cause is that the catalogue, kPrizes, is a plain array of twenty names. It holds no information about the sort of prize, so the drawing function has nothing to choose an icon from. The need is a small classification next to each name and a routine that turns it into a drawing.

I give each catalogue entry a name and a PrizeIcon. The alternative of a second array of twenty icons would leave two lists to be kept in the same order by hand, and a shifted line would put an oven on a phone card without any complaint from the compiler. With both in one row, whoever adds or reorders a prize sees its icon beside it.

I also considered passing the icon through PictureSpec::arg. That field already holds the index from which the hue is computed, so using it for the icon would change the card colours and give all prizes of one sort the same colour. Adding a field to PictureSpec would affect every kind of picture for the sake of twenty of them. Keeping arg as the index and looking up kPrizes[s.arg] inside drawPrize avoids both. The lookup means the catalogue has to stand before drawPrize, so it moves to the top of the anonymous namespace together with its types.

Guessing the icon from words in the caption would be fragile. Phone credit, the recharge card and the smartphone all contain the same two characters, yet they are three different things. An explicit value per row states the intent directly. Drawing a symbol character from a font would be shorter, but the result would depend on which fonts are installed on the machine that generates the pictures. A few rectangles, ellipses and polygons depend only on QPainter, which the tool uses anyway.

Eleven shapes need a routine of their own: phone, card, pot, oven, tablet, television, gift box, cup, kettle, desk telephone and memory stick. Phone credit is a twelfth value of the enumeration and reuses the phone with a gold coin over its lower right corner. That covers the one case where an icon could mislead, because a bare phone on a ten-yuan credit card would suggest that the phone itself is the prize. The two memory sticks share an icon, as do the three card prizes and the three duck prizes, which use the gift box. Their captions still separate them.

The layout has to fit into a picture of 100 by 100 pixels. The icon occupies a square of 40 by 40, centred horizontally, with its top at y = 8, so it spans x from 30 to 70 and y from 8 to 48. The caption area then runs from y = 50 to y = 95 and keeps its width of 88 pixels. It shrinks from 88 pixels high to 45. At a 15-pixel font the longest captions probably wrap to two lines of about 20 pixels each, which fits, so I keep the font size as it is.

Take index 0 as an example. Under the present lines its card has hue 0 and the caption is centred in the rectangle from (6, 6) to (94, 94). Under the new lines the hue is still 0, kPrizes[0].icon is PrizeIcon::Credit, and the phone body with its blue screen is drawn first. The coin follows in the icon's square from (20, 20) to (38, 38), which is (50, 28) to (68, 46) in the picture. The same caption is then centred in the rectangle from (6, 50) to (94, 95).

For index 6 the hue stays 222 and the icon is PrizeIcon::Phone. It goes through the same two drawing calls for body and screen but skips the coin. The pixel at (59, 37) therefore lies in the middle of a gold coin for index 0 and on the phone's outline for index 6. That one position is enough to tell the two icons apart in a check.

The icon routine works in its own coordinates and changes the painter's pen and brush, and drawPrize moves the origin for it. I wrap that in save and restore so that the caption is placed in picture coordinates again. Without the restore the text would shift by 30 pixels to the right and 8 down. The pen colour for the text is set after the restore, as it is set before the text today.

The switch over PrizeIcon lists every value and has no default branch. If someone adds a new sort of prize and forgets to draw it, compilers with the usual warnings enabled will probably point at the missing case. The index needs no check of its own: the loop that registers the prizes hands drawPrize values from 0 to 19, and the catalogue has exactly twenty rows.

For the rest of the tool the table entries remain the same. The loop still produces numbers 1880 to 1899, names made from those numbers, a size of 100 by 100 and the caption from the catalogue; only the expression that reads the caption changes to the row's name. The picture table collects these entries through addShopPictures, whose signature I leave alone. What does change for anyone using the generated files is the image content of those twenty pictures, including the lower position of the name.

A test should pin the table side first: twenty entries from 1880 on, with their captions in the present order. For the drawing, it can render 1880 and 1886 and check the coin pixel in one and its absence in the other, and check that (50, 26) has the screen's blue in both. It should also confirm that the images keep their size. Comparing whole images would be brittle, because the caption depends on the font. Whether two-line captions look well below the icon still has to be checked by eye with the font the tool normally uses.

@@ -1,7 +1,7 @@
 // The shop's pictures: the goods button and window (tiles' placeholder,
 // page buttons, exchange and close buttons, its face and selection frame),
 // the VIP window's grades and buttons, and the jade exchange window with its
-// page bar and the twenty prizes, and the jade-task panel.
+// page bar and the twenty prizes' icon cards, and the jade-task panel.
 #include "PictureDrawing.h"
 #include "PictureTable.h"
 
@@ -11,6 +11,30 @@
 namespace picgen {
 
 namespace {
+
+// What a prize is, for the icon on its card; Credit is a phone with a coin.
+enum class PrizeIcon {
+    Credit, Phone, Card, Pot, Oven, Tablet, Television, Gift, Cup, Kettle, Telephone, Stick,
+};
+
+struct Prize {
+    const char* name;
+    PrizeIcon icon;
+};
+
+// The exchange catalogue, in the order of the prizes' pictures.
+constexpr Prize kPrizes[20] = {
+    {"手机话费-10元", PrizeIcon::Credit},  {"手机充值卡10元", PrizeIcon::Card},
+    {"电压力锅", PrizeIcon::Pot},          {"微波炉", PrizeIcon::Oven},
+    {"平板电脑-16G", PrizeIcon::Tablet},   {"42寸液晶电视", PrizeIcon::Television},
+    {"智能手机", PrizeIcon::Phone},        {"游戏点卡10元", PrizeIcon::Card},
+    {"手机话费-20元", PrizeIcon::Credit},  {"手机话费-30元", PrizeIcon::Credit},
+    {"手机话费-50元", PrizeIcon::Credit},  {"游戏点卡15元", PrizeIcon::Card},
+    {"风味鸭30元", PrizeIcon::Gift},       {"风味鸭138元礼盒", PrizeIcon::Gift},
+    {"风味鸭238元礼盒", PrizeIcon::Gift},  {"不锈钢保温杯", PrizeIcon::Cup},
+    {"1.5L电水壶", PrizeIcon::Kettle},     {"电话机", PrizeIcon::Telephone},
+    {"闪存盘", PrizeIcon::Stick},          {"高速优盘", PrizeIcon::Stick},
+};
 
 // A window face in jade green with a gold rim and its title at the top.
 QImage jadeWindow(const PictureSpec& s, int titlePx)
@@ -109,7 +133,75 @@
     return img;
 }
 
-// A prize of the exchange catalogue: its name on a coloured card.
+// A prize's icon, in the 40 x 40 square right of and below the painter's
+// origin. Leaves its own pen and brush set.
+void drawPrizeIcon(QPainter& p, PrizeIcon icon)
+{
+    const QColor ink(90, 70, 30), body(255, 250, 235), glass(90, 150, 190), gold(255, 200, 40);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(body);
+    switch (icon) {
+    case PrizeIcon::Credit:
+    case PrizeIcon::Phone:
+        p.drawRoundedRect(QRectF(10, 2, 20, 36), 3, 3);
+        p.fillRect(QRectF(13, 7, 14, 23), glass);
+        if (icon == PrizeIcon::Credit) {
+            p.setBrush(gold);
+            p.drawEllipse(QRectF(20, 20, 18, 18));
+        }
+        break;
+    case PrizeIcon::Card:
+        p.drawRoundedRect(QRectF(2, 8, 36, 24), 3, 3);
+        p.fillRect(QRectF(3, 13, 34, 5), ink);
+        break;
+    case PrizeIcon::Pot:
+        p.drawRoundedRect(QRectF(6, 14, 28, 23), 5, 5);
+        p.drawRoundedRect(QRectF(4, 9, 32, 6), 2, 2);   // the lid
+        p.drawRect(QRectF(17, 4, 6, 5));                // its valve
+        break;
+    case PrizeIcon::Oven:
+        p.drawRoundedRect(QRectF(2, 8, 36, 25), 2, 2);
+        p.fillRect(QRectF(6, 12, 20, 17), glass);
+        p.drawEllipse(QPointF(32, 20), 2, 2);
+        break;
+    case PrizeIcon::Tablet:
+        p.drawRoundedRect(QRectF(6, 2, 28, 36), 3, 3);
+        p.fillRect(QRectF(10, 6, 20, 26), glass);
+        break;
+    case PrizeIcon::Television:
+        p.drawRect(QRectF(2, 6, 36, 24));
+        p.fillRect(QRectF(5, 9, 30, 18), glass);
+        p.fillRect(QRectF(14, 31, 12, 5), ink);         // the foot
+        break;
+    case PrizeIcon::Gift:
+        p.drawRect(QRectF(6, 16, 28, 21));
+        p.drawRect(QRectF(3, 10, 34, 7));
+        p.fillRect(QRectF(17, 11, 6, 25), gold);        // the ribbon
+        break;
+    case PrizeIcon::Cup:
+        p.drawRoundedRect(QRectF(12, 10, 16, 28), 3, 3);
+        p.drawRect(QRectF(14, 3, 12, 7));
+        p.fillRect(QRectF(13, 20, 14, 6), glass);
+        break;
+    case PrizeIcon::Kettle:
+        p.drawPolygon(QPolygonF({{11, 12}, {27, 12}, {31, 36}, {7, 36}}));
+        p.drawLine(QPointF(10, 18), QPointF(3, 12));    // the spout
+        p.drawArc(QRectF(20, 14, 17, 16), -90 * 16, 180 * 16);
+        break;
+    case PrizeIcon::Telephone:
+        p.drawPolygon(QPolygonF({{9, 16}, {31, 16}, {36, 36}, {4, 36}}));
+        p.drawRoundedRect(QRectF(3, 6, 34, 8), 4, 4);   // the receiver
+        p.drawEllipse(QPointF(20, 26), 6, 6);
+        break;
+    case PrizeIcon::Stick:
+        p.drawRoundedRect(QRectF(2, 12, 24, 16), 3, 3);
+        p.drawRect(QRectF(26, 15, 11, 10));             // the plug
+        break;
+    }
+}
+
+// A prize of the exchange catalogue (arg: its index there): its icon above
+// its name on a coloured card.
 QImage drawPrize(const PictureSpec& s)
 {
     QImage img = blank(s.size);
@@ -118,9 +210,13 @@
     p.setBrush(QColor::fromHsv((s.arg * 37) % 360, 90, 235));
     p.setPen(QPen(QColor(90, 70, 30), 2));
     p.drawRoundedRect(QRectF(img.rect()).adjusted(2, 2, -2, -2), 12, 12);
+    p.save();
+    p.translate((s.size.width() - 40) / 2.0, 8);
+    drawPrizeIcon(p, kPrizes[s.arg].icon);
+    p.restore();
     p.setFont(font(15));
     p.setPen(QColor(60, 30, 10));
-    p.drawText(QRectF(img.rect()).adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, s.caption);
+    p.drawText(QRectF(img.rect()).adjusted(6, 50, -6, -5), Qt::AlignCenter | Qt::TextWordWrap, s.caption);
     return img;
 }
 
@@ -149,13 +245,6 @@
     button(t, first, size, caption, 0);
     button(t, first + 1, size, caption, 1);
 }
-
-const char* const kPrizes[20] = {
-    "手机话费-10元", "手机充值卡10元", "电压力锅",       "微波炉",         "平板电脑-16G",
-    "42寸液晶电视",  "智能手机",       "游戏点卡10元",   "手机话费-20元",  "手机话费-30元",
-    "手机话费-50元", "游戏点卡15元",   "风味鸭30元",     "风味鸭138元礼盒", "风味鸭238元礼盒",
-    "不锈钢保温杯",  "1.5L电水壶",     "电话机",         "闪存盘",         "高速优盘",
-};
 
 } // namespace
 
@@ -181,8 +270,8 @@
     pair(t, 1640, {50, 20}, "上一页");
     pair(t, 1642, {50, 20}, "下一页");
     for (int i = 0; i < 20; ++i)
-        t.push_back({1880 + i, QString::number(1880 + i), Kind::Placeholder, {100, 100}, QString::fromUtf8(kPrizes[i]),
-                     i, drawPrize});
+        t.push_back({1880 + i, QString::number(1880 + i), Kind::Placeholder, {100, 100},
+                     QString::fromUtf8(kPrizes[i].name), i, drawPrize});
 }
 
 void addShopBackgrounds(std::vector<PictureSpec>& t)
